The users command test reads the database directly only once, at the end of the session, when one row is left. If a refused or malformed command still altered a user that is removed later, that check would miss it. We want coverage showing that such commands, including an edit that mixes a valid value with a bad one, leave an existing user's stored row exactly as it was.

The session works on users 1 and 2, and it reads the database directly only afterwards, when it compares the one row left. That final comparison is a good check of what the successful commands add up to. It says little about the refused ones, because the other user is gone by the time the rows are loaded. A refusal is more than an exit code and a message: an operator who sees a command refused relies on the stored user being untouched.

The case that matters most is an edit with one good and one bad option. Take `edit 1 --name Shop --pop-host "pop example com"` on a user named Sales. The command should return 1 and complain about the POP host, and the name should still be Sales. If the name were written before the host was checked, the row would hold Shop. The present comparison would not notice this if user 1 were the one removed later. In the new test, the rows are loaded straight after that command and compared with the seeded record, so Shop in place of Sales fails at the step that caused it.

I could give the existing session an expected set of rows for each step, but its steps depend on their order, and every one of them would then need its own expectation. A separate test with one fixed user is easier to read, because the expected contents are the same after each command. I seed the row through `UsersDatabase::Insert` rather than through an `add`, so the starting state does not depend on the command under test. The seeding connection closes with its scope. The arguments name user 1 literally, so I assert that the returned `rowId` is 1 before any step runs.

The steps cover both kinds of failure. Code 1 applies to the two edits with a bad value, an edit of the missing user 7, a removal without `--yes` and an `add` that lacks required fields. Code 2 applies to the ID `x` and the unknown command `rename`. For `add --mailbox Shop` with an empty line as input, comparing the whole vector also shows that no second row appears, which looking at the first row alone would not. I use a temporary `UsersCommand` for each step, so it is destroyed before a fresh `UsersDatabase` reads the file.

The program should already behave this way: `UserDirectory::StoreUser` is documented to trim and check a row before writing it by its identity, and the edit command probably goes through it just as `add` does. So this needs only test coverage. The failure output names the step's message, since several steps share the command `edit`. The opening comment describes just the session, so it also has to mention the second test.

@@ -5,7 +5,8 @@
  * the exit code and a piece of the output or errors. The steps depend on their order: edits, lists
  * and removals act on users 1 and 2 made by the earlier successful adds. Afterwards the test
  * checks that no password was ever printed, then reads the database directly and compares the one
- * row left.
+ * row left. A second test stores one user directly and checks that refused and malformed commands
+ * leave that row as it was.
  */
 #include "gateway/UsersCommand.h"
 
@@ -105,5 +106,43 @@
                                    "bob@example.com", false, true, "sales@example.com"}));
 }
 
+// A refused or malformed command stores nothing, not even a valid option given beside a bad one.
+TEST(UsersCommandTest, ARefusedCommandLeavesTheStoredUserAsItWas) {
+    test::TempDir work;
+    UserRecord user{0, "Sales", "Sales", "pop.example.com", "sales", "s3cret", "sales@example.com",
+                    true, false, ""};
+    {
+        UsersDatabase seed(work / "users.DB");
+        seed.Open();
+        user.rowId = seed.Insert(user);
+    }
+    ASSERT_EQ(user.rowId, 1) << "the steps name the user by this ID";
+
+    const Step steps[] = {
+        {{"edit", "1", "--name", "Shop", "--pop-host", "pop example com"},
+         "",
+         1,
+         "POP Host \"pop example com\" names no mail server"},
+        {{"edit", "1", "--return-address", "shop"}, "", 1, "\"shop\" is not an Internet address"},
+        {{"edit", "7", "--name", "Shop"}, "", 1, "no longer exists"},
+        {{"edit", "x", "--name", "Shop"}, "", 2, "\"x\" is not a user ID"},
+        {{"add", "--mailbox", "Shop"}, "\n", 1, "All Required Fields are not Filled Out"},
+        {{"remove", "1"}, "", 1, "with --yes"},
+        {{"rename", "1"}, "", 2, "unknown command \"rename\""},
+    };
+    for (const Step& step : steps) {
+        std::istringstream in(step.input);
+        std::ostringstream out, err;
+        const int code = UsersCommand(work.path(), in, out, err, false).Run(step.args);
+        EXPECT_EQ(code, step.code) << out.str() << err.str();
+        EXPECT_NE((out.str() + err.str()).find(step.shows), std::string::npos) << out.str() << err.str();
+
+        // Read after each step, so that a change shows at the command that made it.
+        UsersDatabase stored(work / "users.DB");
+        stored.Open();
+        EXPECT_EQ(stored.LoadAll(), std::vector<UserRecord>{user}) << "after: " << step.shows;
+    }
+}
+
 }  // namespace
 }  // namespace qlk
